SaveCheckingPicked already handles database errors in one catch block, yet a failed lookup of the picked names takes a detour. The error is turned into a value, the answer becomes "no refusal", and the save must then inspect the error's description to notice the failure. Please simplify this so that a failed lookup reaches the save through its ordinary error handling, even when the error has no description. Today such an error lets the save run. PickedNameRefusal must keep its signature and its answers, and the refusal text, the blank-name rule and the rollback behaviour must stay as they are.

PickedNameRefusal does two jobs at once. It looks the names up, and it wraps that lookup in db::Try so that no db::DbError escapes to a caller in another file. Because the lookup itself returns an optional refusal, the wrapped result is an optional of an optional, and value_or(std::nullopt) then flattens it. After flattening, a lookup that failed and a list of picks that all stand both come back as nothing, and only the filled error tells them apart.

That shape is reasonable at the public boundary, where the model promises not to throw. It is awkward inside SaveCheckingPicked, which calls PickedNameRefusal from within its own try block. That function already has a catch for db::DbError that returns Failed with e.Info(). For the lookup, however, the exception is caught earlier, copied into the local unread, and recognised again by testing unread.description. The same failure therefore has two routes to the same result, and the second route relies on a text being non-empty.

I want the lookup to exist once in a form that simply raises. A file-local function, FirstGone, takes the list and returns the first refusal or std::nullopt, and lets any DbError pass through. PickedNameRefusal becomes db::Try around FirstGone followed by the same value_or, and SaveCheckingPicked calls FirstGone directly. The lookup code moves without a change in its logic: CN.KeyChangedNames() still runs first, a blank name is still skipped, the query still binds db::NameKey(p.name), and the loop still stops at the first missing name.

I considered keeping PickedNameRefusal as the only entry point and giving it a result that separates its three outcomes. That would alter a signature that the product change code also relies on, since it calls PickedNameRefusal with an error argument of its own. I also considered raising the refusal itself as a DbError, so that the save would need no check at all. Then PickedNameRefusal would have to separate a missing pick from a database failure by error number, and kPickedNameGone equals db::kRelatedRecordMissing, so the number is not exclusive to this check. Returning the refusal and raising only real failures keeps the two apart.

Take a pick of PickedName::Category("Poles") when no category has that name any more. Under the present lines PickedNameRefusal returns an ErrorInfo numbered kPickedNameGone, with the text: The category "Poles" is no longer in the list; another user may have renamed or deleted it. Choose it again. SaveCheckingPicked returns Failed with it. Under the new lines FirstGone returns that same ErrorInfo and the save returns the same result, without calling save.

Now take a lookup that raises a DbError numbered db::kNoSuchTable with a description. At present db::Try copies its number, description and source into unread, the first if sees no refusal, and the second if returns Failed with unread. With the new lines the DbError leaves FirstGone, tx is destroyed without a Commit and so rolls back, and the catch returns Failed with e.Info(), which holds the same three fields. The caller sees no difference.

There is one difference, and it is deliberate. If a DbError arrives with an empty description, the present test of unread.description is false, so save runs although the picks were never verified. With the exception going straight to the catch, that save is refused as Failed. Such an error is probably rare, because the data layer normally describes what went wrong, but the check no longer depends on that habit. PickedNameRefusal itself keeps its documented rule that only a filled description tells a failed read from a pick that stands.

The transaction logic needs no other change. The check and the save still share one Immediate transaction, an empty list still goes straight to save, and only a Saved result commits. A few comments do need attention. The file's opening comment credits PickedNameRefusal with the lookup, which now belongs to FirstGone, and the comment above the transaction says that a failed read returns, which should say that it ends the save. A short remark in the catch block is also worthwhile, because a reader would otherwise not see where a failed read goes.

Tests should pin the public results and not the helper. A missing name gives Failed with kPickedNameGone and save is not called, a blank name is not checked, and a name that differs only in case or surrounding blanks still passes. For a read that fails, PickedNameRefusal should return nothing with the error filled, while SaveCheckingPicked should return Failed with the same number and description and leave save uncalled. That last pair matters most, because it covers the two routes that now differ in code but must agree in outcome.

@@ -1,6 +1,6 @@
 /*
  * Names the lists a user may pick a record from, and checks that each picked name still names a
- * record before a save writes. PickedNameRefusal looks up each non-blank name by its key form and
+ * record before a save writes. FirstGone looks up each non-blank name by its key form and
  * stops at the first one missing. SaveCheckingPicked opens a write transaction, runs that check,
  * then runs the save, and commits only when the save reports Saved.
  */
@@ -12,6 +12,28 @@
 #include "platform/db/Quote.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
+
+// The refusal of the first picked name that no record holds now; nothing when every one stands.
+// Raises DbError when the records cannot be read.
+static std::optional<rt::ErrorInfo> FirstGone(const QList<PickedName>& picked) {
+    CN.KeyChangedNames();
+    for (const PickedName& p : picked) {
+        // A blank name is not a pick, so it is not checked.
+        if (p.name.trimmed().isEmpty())
+            continue;
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
+                    .arg(db::QuoteName(p.table), db::QuoteName(db::KeyColumn(p.column))),
+                CN, {db::NameKey(p.name)});
+        if (rs.IsEOF())
+            return db::DbError(kPickedNameGone,
+                               QStringLiteral("The %1 \"%2\" is no longer in the list; another user "
+                                              "may have renamed or deleted it. Choose it again.")
+                                   .arg(p.noun, p.name.trimmed()))
+                .Info();
+    }
+    return std::nullopt;
+}
 
 PickedName PickedName::Supplier(const QString& name) {
     return {QStringLiteral("supplier"), QStringLiteral("tbl_AP_Supplier"), QStringLiteral("Name"), name};
@@ -27,29 +49,9 @@
 }
 
 std::optional<rt::ErrorInfo> PickedNameRefusal(const QList<PickedName>& picked, rt::ErrorInfo* error) {
-    const std::optional<std::optional<rt::ErrorInfo>> refusal =
-        db::Try(error, [&]() -> std::optional<rt::ErrorInfo> {
-            CN.KeyChangedNames();
-            for (const PickedName& p : picked) {
-                // A blank name is not a pick, so it is not checked.
-                if (p.name.trimmed().isEmpty())
-                    continue;
-                db::Recordset rs;
-                rs.Open(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                            .arg(db::QuoteName(p.table), db::QuoteName(db::KeyColumn(p.column))),
-                        CN, {db::NameKey(p.name)});
-                if (rs.IsEOF())
-                    return db::DbError(kPickedNameGone,
-                                       QStringLiteral("The %1 \"%2\" is no longer in the list; another user "
-                                                      "may have renamed or deleted it. Choose it again.")
-                                           .arg(p.noun, p.name.trimmed()))
-                        .Info();
-            }
-            return std::nullopt;
-        });
     // db::Try gives nothing when the lookup fails, and value_or turns that into no refusal, so
     // only the filled error tells a failed read from a pick that still stands.
-    return refusal.value_or(std::nullopt);
+    return db::Try(error, [&] { return FirstGone(picked); }).value_or(std::nullopt);
 }
 
 SaveResult SaveCheckingPicked(const QList<PickedName>& picked, const std::function<SaveResult()>& save) {
@@ -57,13 +59,10 @@
         return save();
     try {
         // The check and the save's writes share this one transaction, so a refusal or a failed
-        // read returns before anything is written.
+        // read ends the save before anything is written.
         db::Transaction tx(CN, db::Transaction::Immediate);
-        rt::ErrorInfo unread;
-        if (const std::optional<rt::ErrorInfo> gone = PickedNameRefusal(picked, &unread))
+        if (const std::optional<rt::ErrorInfo> gone = FirstGone(picked))
             return {SaveStatus::Failed, *gone};
-        if (!unread.description.isEmpty())
-            return {SaveStatus::Failed, unread};
         const SaveResult result = save();
         // Any result other than Saved returns without Commit, and tx then rolls back whatever save
         // wrote.
@@ -71,6 +70,7 @@
             tx.Commit();
         return result;
     } catch (const db::DbError& e) {
+        // A failed read of the picked names arrives here too, with tx already rolled back.
         return {SaveStatus::Failed, e.Info()};
     }
 }
